The level image tests leave much of the decoding contract unchecked. No test paints a colour the catalogue lacks, which should become a hole. Door, switch, fragile and blue goal colours are not decoded to a known id and role on purpose. The bond rule is refused in two drawings but not tried at every cell around a pawn. Please cover these cases, a missing blue pawn and a second red pawn, and check the cells of the small sample drawing and of the sample levels more fully. A decoding regression should fail here, and no existing check may be weakened.

The contract I want to pin is the one `DecodeLevelBoard` declares: black is a hole, white is ground, a catalogue colour is its type, and any other colour is a hole. It also refuses a board whose pawns do not stand on each other's ring. The tests reach this function only through `LoadLevelBoard`, with drawings made from catalogue symbols.

That route is the cause of the largest gap. `WriteLevel` copies `c.rgba` for each symbol that matches a cell, and an unknown symbol contributes no bytes, so its size check fails. A drawing can therefore contain only colours the catalogue lists. If the decoder turned unlisted colours into ground, no drawing built this way could show it.

I separate drawing from writing. `DrawLevel` returns an `RgbaImage`, and `WriteLevel` draws through it and then saves the PNG. A small `Paint` helper overwrites one pixel with any colour. I prefer this to inventing a symbol for an unlisted colour, because such a symbol would have to live either in the shipped catalogue or in a special case inside the symbol loop.

`DecodeLevelBoard` takes an image, a catalogue and a path that is used in messages, so the new cases need no temporary files. The existing tests through real PNG files stay, since they exercise the loader as well. To tie the two routes together, the "wide.png" test also decodes the same drawing in memory and compares ids and roles with the board that came from the file.

That test is also thinner than its comment suggests. For the second row "W.r" it compares the wall's id and the red goal's role, but neither the ground cell between them nor the goal's id. A decoder that returned 0 for the ground at (1, 1) would pass these assertions. With the new lines the ids must be 8, 0, 9, 4, 1 and the red goal's id from the catalogue, and all six roles are listed too.

For the catalogue colours I loop over `cells.cells`, paint the middle of the second row of "R.B" over "...", and expect `c.gridID` and `c.role`. Painting `c.rgba` directly means the test does not depend on which symbols the remaining types use. The two pawn types are skipped, because a second pawn of either colour makes the board invalid, and every one of these drawings already contains one of each.

For unlisted colours I start from the wall's colour and flip the lowest bit of one channel at a time, including alpha. A near miss is more useful than an arbitrary colour, because it also catches a decoder that matches with a tolerance or ignores alpha. Before decoding, the test asserts that `Find` returns `nullptr` for the changed colour, so a later catalogue entry with that colour produces a clear failure instead of a puzzling one. The expected result is id 0 and role `CellRole::Hole`, and the neighbouring cell must still be ground with id 1.

The role loop in the shipped catalogue test gets a related check: `Find(c.rgba)` must return that same entry. Decoding by colour relies on this lookup. The catalogue refuses two types with the same colour, so the first match in list order is the only one and comparing pointers is safe.

The bond rule currently has two refusals in the table: "R..B", where the pawns are three apart, and the 3 x 3 corner case. Neither shows which cells are accepted. I put the red pawn at (2, 2) of a 5 x 5 board and try the blue pawn at each of the other 24 cells. The squared distance decides what is expected: 4 means two cells in a line, 5 means a knight's move, and the values 1, 2 and 8 lie off the ring.

Two positions show the effect. With blue at (0, 1) the offset is two rows and one column, so the squared distance is 5 and the board must load with an empty error. With blue at (1, 2) the distance is 1, so the board must be refused with a message naming (2, 2) and (1, 2). Under the present cases, a decoder that accepted adjacent pawns would go unnoticed, because both refused drawings place the pawns further apart. The test also counts the accepted boards and expects 12, which is the size of the ring the move rules describe.

The refusal text is long and is already spelled out twice in the table, split across string literals. Repeating it in the ring test would make a third copy, so `NotBonded` builds it from the path and two `CellIndex` values, whose stream operator prints "(0, 3)" in the form the message uses. The two existing cases call it and still expect exactly the same text, so nothing is loosened.

The pawn count cases are lopsided: the table has a missing red pawn and two blue pawns, but not the reverse. I add "R.." and the pair "R.B", "R..". Their expected texts follow the wording already pinned, with the colours exchanged; the decoder probably builds both from one format. In the second drawing each red pawn is on the blue pawn's ring, so the count is the only fault. The comment above the table therefore has to speak of a second pawn of either colour.

The sample level loop only checks that the error is empty. I extend it so that a decoded board must have as many ids and roles as it has cells, exactly one pawn of each colour, and an id for each cell that matches the catalogue entry of its role. That last check is valid because the shipped list gives each role to one type. When a load fails, the existing expectation reports it and the loop moves on, so an empty `load.board` is never dereferenced.

What remains is small. The opening comment says that levels are saved and loaded back, so it must now mention decoding them in memory as well. The file already uses `std::array` and `uint8_t` without including their headers, so I include those along with `<algorithm>` and `<sstream>`, which the new code needs. The unknown symbol message loses the file name, because `DrawLevel` has none, and prints the rows instead, which identifies the drawing just as well.

@@ -1,22 +1,28 @@
 /*
  * Checks that the cell catalogue is read from JSON and that level images are decoded through it
  * into boards, one pixel per cell. The catalogue ties each colour to a cell's id and role; tests
- * draw small levels from its symbols, save them as PNG files and load them back with the same
- * catalogue. Loads that fail return no catalogue or board, just one line that names the file and
- * the problem. The shipped catalogue and the sample levels are read as well, so edits to that
- * content are tested here too.
+ * draw small levels from its symbols and decode them in memory, or save them as PNG files and
+ * load them back with the same catalogue. Loads that fail return no catalogue or board, just one
+ * line that names the file and the problem. The shipped catalogue and the sample levels are read
+ * as well, so edits to that content are tested here too.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/cell_index.hpp"
 #include "content/cell_catalogue.hpp"
 #include "content/level_board.hpp"
+#include "content/level_file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tandem {
@@ -36,23 +42,46 @@
 
 using testing_support::TempDir;
 
-// Writes a level drawn with the catalogue's symbols as a PNG.
-std::string WriteLevel(const TempDir& dir, const std::string& name,
-                       const std::vector<std::string>& rows, const CellCatalogue& cells) {
+// The line a board gets when its pawns do not stand on each other's ring.
+std::string NotBonded(const std::string& path, CellIndex red, CellIndex blue) {
+    std::ostringstream line;
+    line << path << ": the red pawn at " << red << " and the blue pawn at " << blue
+         << " are not bonded: they must stand two cells apart in a line or a knight's move apart";
+    return line.str();
+}
+
+// Draws a level with the catalogue's symbols, one pixel per symbol.
+RgbaImage DrawLevel(const std::vector<std::string>& rows, const CellCatalogue& cells) {
     // The width is taken from the first row, so rows must not be empty and all must have the same
     // length.
-    int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-    std::vector<uint8_t> pixels;
+    RgbaImage image;
+    image.width = static_cast<int>(rows[0].size());
+    image.height = static_cast<int>(rows.size());
     // Each symbol adds the four bytes of its cell's colour, row by row from the top. An unknown
     // symbol adds none, which the count below reveals: {"R_B", "W.r"} must give 3 x 2 x 4 = 24
     // bytes.
     for (const auto& row : rows)
         for (char symbol : row)
             for (const auto& c : cells.cells)
-                if (c.symbol == symbol) pixels.insert(pixels.end(), c.rgba.begin(), c.rgba.end());
+                if (c.symbol == symbol)
+                    image.pixels.insert(image.pixels.end(), c.rgba.begin(), c.rgba.end());
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height * 4))
+        << "unknown symbol in " << testing::PrintToString(rows);
+    return image;
+}
+
+// Gives one cell of a drawing any colour, whether or not the catalogue lists it.
+void Paint(RgbaImage& image, int row, int column, const std::array<uint8_t, 4>& rgba) {
+    std::copy(rgba.begin(), rgba.end(), image.pixels.begin() + (row * image.width + column) * 4);
+}
+
+// Writes a level drawn with the catalogue's symbols as a PNG.
+std::string WriteLevel(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& rows, const CellCatalogue& cells) {
+    RgbaImage image = DrawLevel(rows, cells);
     std::string path = dir.File(name);
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(w * h * 4)) << "unknown symbol in " << name;
-    stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
+    stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
+                   image.width * 4);
     return path;
 }
 
@@ -61,7 +90,11 @@
     std::set<CellRole> roles;
     // insert reports false for a role already seen, so with the count below there are ten cell
     // types, each with a role of its own.
-    for (const auto& c : cells.cells) EXPECT_TRUE(roles.insert(c.role).second) << c.name;
+    for (const auto& c : cells.cells) {
+        EXPECT_TRUE(roles.insert(c.role).second) << c.name;
+        // Levels are decoded by colour, so each colour must lead back to its own entry.
+        EXPECT_EQ(cells.Find(c.rgba), &c) << c.name;
+    }
     EXPECT_EQ(roles.size(), 10u);
     // These ids and colours are written out here, so changing them in cells.json fails the test
     // even if the file stays valid.
@@ -125,6 +158,47 @@
     EXPECT_EQ(b.id(0, 2), 9);
     EXPECT_EQ(b.id(1, 0), 4);
     EXPECT_EQ(b.role(1, 2), CellRole::RedGoal);
+    EXPECT_EQ(b.ids,
+              (std::vector<int>{8, 0, 9, 4, 1, cells.FindRole(CellRole::RedGoal)->gridID}));
+    EXPECT_EQ(b.roles,
+              (std::vector<CellRole>{CellRole::RedPawn, CellRole::Hole, CellRole::BluePawn,
+                                     CellRole::Wall, CellRole::Ground, CellRole::RedGoal}));
+    // The drawing decoded in memory gives the same board as its PNG file.
+    BoardLoad drawn = DecodeLevelBoard(DrawLevel({"R_B", "W.r"}, cells), cells, path);
+    ASSERT_EQ(drawn.error, "");
+    EXPECT_EQ(drawn.board->ids, b.ids);
+    EXPECT_EQ(drawn.board->roles, b.roles);
+}
+
+TEST(LevelBoard, DecodesCatalogueColoursToTheirIdAndRole) {
+    CellCatalogue cells = ShippedCatalogue();
+    for (const auto& c : cells.cells) {
+        // A second pawn would be refused, and each drawing holds one of each colour already.
+        if (c.role == CellRole::RedPawn || c.role == CellRole::BluePawn) continue;
+        RgbaImage image = DrawLevel({"R.B", "..."}, cells);
+        Paint(image, 1, 1, c.rgba);
+        BoardLoad load = DecodeLevelBoard(image, cells, "drawn.png");
+        ASSERT_EQ(load.error, "") << c.name;
+        EXPECT_EQ(load.board->id(1, 1), c.gridID) << c.name;
+        EXPECT_EQ(load.board->role(1, 1), c.role) << c.name;
+    }
+}
+
+TEST(LevelBoard, ColoursOutsideTheCatalogueAreHoles) {
+    CellCatalogue cells = ShippedCatalogue();
+    // The wall's colour with one channel off by one: close to a listed colour, but not equal.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        std::array<uint8_t, 4> rgba = cells.FindRole(CellRole::Wall)->rgba;
+        rgba[channel] = static_cast<uint8_t>(rgba[channel] ^ 1);
+        ASSERT_EQ(cells.Find(rgba), nullptr) << "channel " << channel;
+        RgbaImage image = DrawLevel({"R.B", "..."}, cells);
+        Paint(image, 1, 1, rgba);
+        BoardLoad load = DecodeLevelBoard(image, cells, "drawn.png");
+        ASSERT_EQ(load.error, "") << "channel " << channel;
+        EXPECT_EQ(load.board->id(1, 1), 0) << "channel " << channel;
+        EXPECT_EQ(load.board->role(1, 1), CellRole::Hole) << "channel " << channel;
+        EXPECT_EQ(load.board->id(1, 0), 1) << "channel " << channel;
+    }
 }
 
 TEST(LevelBoard, BadFilesGetOneLineNamingTheFileAndTheProblem) {
@@ -154,8 +228,8 @@
         std::string error;
     };
     // Each drawing breaks one rule. In "R.B" the pawns stand two apart and are bonded, so adding a
-    // second blue pawn leaves the count as the fault; "R..B" is three apart, and the corner case
-    // is two apart both ways, which is neither a line nor a knight's move.
+    // second pawn of either colour leaves the count as the fault; "R..B" is three apart, and the
+    // corner case is two apart both ways, which is neither a line nor a knight's move.
     std::vector<Case> cases = {
         {dir.File("missing.png"),
          dir.File("missing.png") + ": cannot be read (No such file or directory)"},
@@ -165,15 +239,14 @@
          dir.File("nored.png") + ": has no red pawn (needs exactly one)"},
         {WriteLevel(dir, "twoblue.png", {"R.B", "..B"}, cells),
          dir.File("twoblue.png") + ": has 2 blue pawns (needs exactly one)"},
+        {WriteLevel(dir, "noblue.png", {"R.."}, cells),
+         dir.File("noblue.png") + ": has no blue pawn (needs exactly one)"},
+        {WriteLevel(dir, "twored.png", {"R.B", "R.."}, cells),
+         dir.File("twored.png") + ": has 2 red pawns (needs exactly one)"},
         {WriteLevel(dir, "apart.png", {"R..B"}, cells),
-         dir.File("apart.png") +
-             ": the red pawn at (0, 0) and the blue pawn at (0, 3) are not bonded: "
-             "they must stand two "
-             "cells apart in a line or a knight's move apart"},
+         NotBonded(dir.File("apart.png"), {0, 0}, {0, 3})},
         {WriteLevel(dir, "corner.png", {"R..", "...", "..B"}, cells),
-         dir.File("corner.png") + ": the red pawn at (0, 0) and the blue pawn at (2, 2) are not "
-                                  "bonded: they must stand two "
-                                  "cells apart in a line or a knight's move apart"},
+         NotBonded(dir.File("corner.png"), {0, 0}, {2, 2})},
     };
     for (const auto& c : cases) {
         BoardLoad load = LoadLevelBoard(c.path, cells);
@@ -184,6 +257,28 @@
     EXPECT_FALSE(cut.board);
     // Only the start is compared, because the reason in the rest of the message is not fixed here.
     EXPECT_TRUE(cut.error.starts_with(truncated + ": is not a readable PNG image")) << cut.error;
+}
+
+TEST(LevelBoard, PawnsAreBondedOnTheTwelveRingCellsAlone) {
+    CellCatalogue cells = ShippedCatalogue();
+    int bonded = 0;
+    // The red pawn stands in the middle, and the blue one is tried on each of the other 24 cells.
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            if (x == 2 && y == 2) continue;
+            RgbaImage image = DrawLevel({".....", ".....", "..R..", ".....", "....."}, cells);
+            Paint(image, x, y, cells.FindRole(CellRole::BluePawn)->rgba);
+            BoardLoad load = DecodeLevelBoard(image, cells, "ring.png");
+            // Squared, two cells in a line give 4 and a knight's move gives 5; the neighbours give
+            // 1 or 2 and the corners 8.
+            int squared = (x - 2) * (x - 2) + (y - 2) * (y - 2);
+            bool onRing = squared == 4 || squared == 5;
+            EXPECT_EQ(load.board.has_value(), onRing) << CellIndex{x, y};
+            EXPECT_EQ(load.error, onRing ? "" : NotBonded("ring.png", {2, 2}, {x, y}));
+            if (load.board) ++bonded;
+        }
+    }
+    EXPECT_EQ(bonded, 12);
 }
 
 TEST(LevelBoard, EverySampleLevelDecodes) {
@@ -195,6 +290,15 @@
         ++count;
         BoardLoad load = LoadLevelBoard(entry.path().string(), cells);
         EXPECT_EQ(load.error, "") << entry.path();
+        if (!load.board) continue;
+        const LevelBoard& b = *load.board;
+        ASSERT_EQ(b.ids.size(), static_cast<size_t>(b.rows * b.columns)) << entry.path();
+        ASSERT_EQ(b.roles.size(), b.ids.size()) << entry.path();
+        EXPECT_EQ(std::count(b.roles.begin(), b.roles.end(), CellRole::RedPawn), 1);
+        EXPECT_EQ(std::count(b.roles.begin(), b.roles.end(), CellRole::BluePawn), 1);
+        // Each role belongs to one cell type, so the role alone tells which id to expect.
+        for (size_t i = 0; i < b.ids.size(); ++i)
+            EXPECT_EQ(b.ids[i], cells.FindRole(b.roles[i])->gridID) << entry.path() << " " << i;
     }
     // Without this, an empty folder would let the loop pass with nothing tested.
     EXPECT_GE(count, 4);
